Window sizes saved on one monitor set-up can come back too large when landscape and portrait screens are mixed. The width limit and the height limit may today come from different screens. With a 1920 x 1080 screen beside a 1080 x 1920 one, a window of up to 1920 x 1920 pixels is accepted, although neither screen can show it whole. Please limit a restored size to what a single screen holds, choosing the screen that preserves most of the saved area, and the earlier screen on a tie. A saved size that fits on some screen should come back unchanged. Where windows are placed should not change.

`WindowPlacement::Size` goes through the screens once and collects two maxima, `widest` from the widths and `tallest` from the heights. It then cuts `saved.x` to the first and `saved.y` to the second. Nothing ties the two maxima to the same frame, and the comment above the loop says so openly. On one screen, or where one screen is both the widest and the tallest, this is harmless. Where a landscape and a portrait screen stand side by side, the pair describes a rectangle that no screen has.

Take frames (0, 0, 1919, 1079) and (1920, 0, 2999, 1919). The first has Width 1919 and Height 1079, the second Width 1079 and Height 1919. The present lines arrive at 1919 for both limits, so a saved size of (1700, 1500) passes through untouched. It is too tall for the first screen and too wide for the second. A saved size of (5000, 5000) comes back as (1919, 1919), which fits neither screen either.

Both limits therefore have to come from one screen, and the question is which. `Size` receives only the saved size, the fallback and the frames, not the corner, so it cannot ask which screen the window will be on. Always taking the main screen would shrink a tall window that the portrait screen holds perfectly well. Taking the screen with the largest area has a similar flaw, and in this example the two areas are equal anyway. I prefer to cut the saved size to each screen in turn and keep the result that covers the most pixels. A size that some screen holds whole loses nothing there, so that screen wins and the size comes back as it was.

With the same two frames, (1700, 1500) becomes (1700, 1079) on the first screen, which is 1701 x 1080 or 1837080 pixels. On the second screen it becomes (1079, 1500), which is 1080 x 1501 or 1621080 pixels. The first screen wins and the result is (1700, 1079). A saved (1000, 1500) would be cut to 1001 x 1080 pixels on the first screen but fits whole on the second, so it is returned unchanged. For (5000, 5000) both screens keep 2073600 pixels, and the earlier one decides, giving (1919, 1079).

`Place` already contains the kind of search I need. Its `best` lambda walks the screens, keeps the largest positive area and leaves the earlier screen in place on a tie. Writing a second loop with the same rule in `Size` would invite the two to drift apart. I move the loop into a small template, `ScreenWithMost`, which takes the area to compare as a callable. `best` then passes `Overlap`, and `Size` passes the area of the cut size. The comparison is still strictly greater than a starting value of 0, so `best` picks the same screen as before and still gives null when nothing of the window shows.

The pixel count needs the same care in both uses. Width and Height are one less than the number of pixels covered, and `Overlap` adds 1 to each before multiplying. I put that into `Area` along with the comment that explains it, and `Overlap` calls it. `LimitTo` does the cutting. `Size` uses it once while comparing screens and once for the result, so the size that is judged is also the size that is returned.

Two edge cases need an explicit answer. Without screens, a finite saved size still has to come back as it is, and I test for that before the search, because there is no frame to fall back on. A finite size with a side of -1 or less may cover no pixels, in which case the search returns null. I then use the limits of the first screen, so a huge value on the other side is still cut. That differs slightly from today, where such a size would be cut to the tallest or widest screen, but it is not a size that a usable window has.

The existing expectations for `Size` should hold. The tests ask for (420, 260) unchanged, for the fallback when one coordinate is not a number, and for (1919, 1079) from an oversized (1e9, 5000). The last one holds as long as those two limits belong to one screen in the test's list, which is probably so, since they are the dimensions of a 1920 x 1080 screen. The window code fetches the frames, passes them to `Size` and assigns the result back, so it needs no adjustment.

A new test should use the landscape and portrait pair and pin three results: (1700, 1500) gives (1700, 1079), (1000, 1500) stays as it is, and (5000, 5000) gives (1919, 1079). Swapping the two frames should turn the last result into (1079, 1919), which fixes the tie rule. The existing `Place` cases cover the shared search from the other side.

@@ -1,7 +1,8 @@
 /*
  * Computes window corners and sizes from the screen frames that Screens collects. Place picks a
  * corner, finds the screen showing most of the window there and clamps the corner to that screen;
- * Size only limits a saved size. With no screens both return a finite saved value unchanged.
+ * Size limits a saved size to what one screen holds, the screen that keeps most of it. With no
+ * screens both return a finite saved value unchanged.
  */
 #include "WindowPlacement.h"
 
@@ -14,12 +15,34 @@
 
 bool IsNumber(BPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// The pixels that a frame of this Width and Height covers. A BRect includes its right and bottom
+// edges: one from 0 to 99 has Width 99 but covers 100 pixels.
+float Area(float width, float height) { return (width + 1) * (height + 1); }
+
 float Overlap(const BRect& a, const BRect& b) {
     if (!a.Intersects(b)) return -1;
     const BRect both = a & b;
-    // A BRect includes its right and bottom edges: one from 0 to 99 has Width 99 but covers 100
-    // pixels.
-    return (both.Width() + 1) * (both.Height() + 1);
+    return Area(both.Width(), both.Height());
+}
+
+// The size with each side cut to that of the screen.
+BPoint LimitTo(BPoint size, const BRect& screen) {
+    return BPoint(std::min(size.x, screen.Width()), std::min(size.y, screen.Height()));
+}
+
+// The screen for which areaOn gives the largest area, or null when no area is above 0.
+template <typename AreaOn>
+const BRect* ScreenWithMost(const std::vector<BRect>& screens, const AreaOn& areaOn) {
+    const BRect* chosen = nullptr;
+    float most = 0;
+    for (const BRect& screen : screens) {
+        // Only a larger area replaces the choice, so on a tie the earlier screen stays.
+        if (const float area = areaOn(screen); area > most) {
+            most = area;
+            chosen = &screen;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -34,17 +57,8 @@
         return BRect(corner.x, corner.y, corner.x + width, corner.y + height);
     };
     // The screen that shows most of the window, or none.
-    auto best = [&](const BRect& frame) -> const BRect* {
-        const BRect* chosen = nullptr;
-        float most = 0;
-        for (const BRect& screen : screens) {
-            // Only a larger area replaces the choice, so on a tie the earlier screen stays.
-            if (const float area = Overlap(frame, screen); area > most) {
-                most = area;
-                chosen = &screen;
-            }
-        }
-        return chosen;
+    auto best = [&](const BRect& frame) {
+        return ScreenWithMost(screens, [&](const BRect& screen) { return Overlap(frame, screen); });
     };
     const BRect* shownOn = best(frameAt(where));
     if (shownOn == nullptr) {
@@ -66,15 +80,17 @@
 
 BPoint WindowPlacement::Size(BPoint saved, BPoint fallback, const std::vector<BRect>& screens) {
     if (!IsNumber(saved)) return fallback;
-    // The two limits are found separately and may come from different screens.
-    float widest = 0, tallest = 0;
-    for (const BRect& screen : screens) {
-        widest = std::max(widest, screen.Width());
-        tallest = std::max(tallest, screen.Height());
-    }
-    // Without screens both limits are still 0 and would shrink the window to nothing.
+    // Without screens there is nothing to limit the size by.
     if (screens.empty()) return saved;
-    return BPoint(std::min(saved.x, widest), std::min(saved.y, tallest));
+    // Both limits come from one screen, because the widest and the tallest may be different ones:
+    // with a 1920 x 1080 and a 1080 x 1920 screen, separate limits would let 1920 x 1920 through,
+    // which neither can show. A size that some screen holds loses nothing there and stays as it is.
+    const BRect* keepsMost = ScreenWithMost(screens, [&](const BRect& screen) {
+        const BPoint kept = LimitTo(saved, screen);
+        return Area(kept.x, kept.y);
+    });
+    // A size that covers no pixel has no such screen and gets the limits of the main one.
+    return LimitTo(saved, keepsMost != nullptr ? *keepsMost : screens.front());
 }
 
 std::vector<BRect> WindowPlacement::Screens() {
